The display view tests can only play one signal at a time: when a test feeds both display rings, the input and the output get identical noise. The cases where the two differ, or where the sound stops, are therefore untested. Please let a test set the output level separately from the input level. Then cover three behaviours: a silent output is not shown as valid while the input is loud, a pause does not count towards the 15 loud seconds live learning needs, and live learning ignores a loud output when the input is silent. Existing cases should keep the signals they get today.

The helper `Play` makes one block of `ShapedNoise`, cuts it into parts and pushes each part into `displayInputRing`. When `output` is true, it pushes the very same part into `displayOutputRing`. The single `amplitude` argument therefore sets both levels at once. `Play(0.5, true, 0.0f)` silences both rings, and `Play(0.5, true)` makes both loud. No combination of arguments gives a loud input with a silent output, or the reverse.

That matters because the view keeps separate analyses for the two signals. If `view.outputValid` were derived from the input analysis by mistake, a test that plays identical noise into both rings would still pass. The same holds for live learning, which is meant to ride on the input analysis: a callback attached to the output analysis is hard to notice while both sides carry the same sound. The useful tests are the ones where the two sides disagree.

I give `Play` a fourth argument, `outputAmplitude`, with the same default of 0.3 as `amplitude`. `ShapedNoise` starts from a fixed seed on every call, so two calls with equal arguments return equal samples. Calls such as `Play(0.5, true)` and `Play(6.0)` therefore push exactly what they push now. One call does change meaning: `Play(0.5, true, 0.0f)` now silences only the input. I accept that, because `amplitude` then describes the input alone, and the comment on the helper says that each ring has its own level. The output noise is only generated when `output` is true, and a small lambda cuts the part for either ring, so the slicing is not written twice.

An alternative is to let each test push its own vectors with `PushStereo` and call `RefreshSpectrumView` itself. That works for a short burst, but a ring holds 65536 frames and drops what does not fit, so the longer cases would have to repeat the chunking. A separate helper just for silence would avoid the new argument, but it still could not make the two rings differ within the same refresh.

For the output display, I add a step to the case that switches Correct on. After the first refresh has thrown away the old frames, `Play(0.5, true, 0.3f, 0.0f)` gives a loud input and a silent output. At 48000 Hz that is 24000 frames on each side, well over the 8192 frames of one analysis frame, so a missing result cannot be explained by too little audio. I expect `inputValid` to be true and `outputValid` to be false. The existing `Play(0.5, true)` then follows and must still make the output valid.

For the pause, a new case plays 6 s of noise and then 11 s of silence while learning runs. That is 17 s of audio, so a learner that counted elapsed time would accept it. The silent stretch cannot add exactly zero, because the 8192-frame analysis frame still holds some noise for about 0.17 s after the sound stops. I therefore compare against the time learned so far plus 0.25 s rather than asking for equality. Finishing at that point must show one message box, keep learning on and leave the target at "Balanced".

The same case then plays another 11 s of noise and finishes again. This pins down that the pause has not discarded the first 6 s, since 11 s alone would be below the limit of 15 s. No second box may appear, learning must end and the target kind must be `Learned`. I do not check the wording of the message here, because this case is about which seconds count.

The last case covers which signal is learned from. With Correct on and learning started, `Play(2.0, true, 0.0f, 0.3f)` gives a silent input and a loud output. I check `outputAnalysis.primed`, so that the case proves the output really was analysed, and then expect `totalSeconds` to be exactly 0.0. Exact equality is right here because the input never carries any sound, so no tail of noise remains in its analysis frame. The case needs no editor, because it never finishes learning and so expects no message box.

@@ -21,16 +21,21 @@
   }
 
   // Feeds `seconds` of shaped noise through the input ring (and the output ring when asked),
-  // refreshing whenever a ring's worth has been pushed.
-  void Play(double seconds, bool output = false, float amplitude = 0.3f) {
+  // refreshing whenever a ring's worth has been pushed. Each ring has its own level: equal levels
+  // give both the same noise, a level of 0 is digital silence.
+  void Play(double seconds, bool output = false, float amplitude = 0.3f, float outputAmplitude = 0.3f) {
     const double rate = plugin->hostSampleRate.load();
-    const std::vector<float> all = ShapedNoise(rate, 2, seconds, amplitude, false);
+    const std::vector<float> inputNoise = ShapedNoise(rate, 2, seconds, amplitude, false);
+    const std::vector<float> outputNoise =
+        output ? ShapedNoise(rate, 2, seconds, outputAmplitude, false) : std::vector<float>();
     const std::size_t chunk = 2 * 32768;
-    for (std::size_t at = 0; at < all.size(); at += chunk) {
-      const std::vector<float> part(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                    all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + chunk)));
-      PushStereo(plugin->displayInputRing, part);
-      if (output) PushStereo(plugin->displayOutputRing, part);
+    const auto pushPart = [chunk](dsp::AudioRing& ring, const std::vector<float>& all, std::size_t at) {
+      PushStereo(ring, std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(at),
+                                          all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + chunk))));
+    };
+    for (std::size_t at = 0; at < inputNoise.size(); at += chunk) {
+      pushPart(plugin->displayInputRing, inputNoise, at);
+      if (output) pushPart(plugin->displayOutputRing, outputNoise, at);
       plugin->RefreshSpectrumView();
     }
   }
@@ -70,6 +75,10 @@
   EXPECT_FALSE(plugin->outputAnalysis.primed);
   EXPECT_FALSE(plugin->view.outputValid);
   EXPECT_TRUE(plugin->view.correcting);
+  // A silent output is not shown, however loud the input is.
+  Play(0.5, true, 0.3f, 0.0f);
+  EXPECT_TRUE(plugin->view.inputValid);
+  EXPECT_FALSE(plugin->view.outputValid);
   Play(0.5, true);
   EXPECT_TRUE(plugin->view.outputValid);
   const dsp::Curve shown = plugin->view.outputCurve;
@@ -165,6 +174,26 @@
   EXPECT_EQ(plugin->liveLearner.totalSeconds, learned);
 }
 
+TEST_F(DisplayView, APauseDoesNotCountTowardsLiveLearningAndKeepsWhatWasLearned) {
+  OpenEditor();
+  ASSERT_TRUE(plugin->StartLearningFromInput());
+  Play(6.0);
+  const double learned = plugin->liveLearner.totalSeconds;
+  Play(11.0, false, 0.0f);
+  // The analysis frame still holds some of the noise for 8192 samples after it stops.
+  EXPECT_LT(plugin->liveLearner.totalSeconds, learned + 0.25);
+  plugin->FinishLearningFromInput();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(plugin->learningFromInput);
+  EXPECT_EQ(plugin->CopyCurrentTarget().name, "Balanced");
+  // 11 s alone would not be enough: the seconds from before the pause count too.
+  Play(11.0);
+  plugin->FinishLearningFromInput();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(plugin->learningFromInput);
+  EXPECT_EQ(plugin->CopyCurrentTarget().kind, static_cast<std::int32_t>(dsp::TargetKind::Learned));
+}
+
 TEST_F(DisplayView, CancellingOrClosingTheEditorStopsLearningWithoutATarget) {
   OpenEditor();
   ASSERT_TRUE(plugin->StartLearningFromInput());
@@ -179,6 +208,14 @@
   plugin->FinishLearningFromInput();  // nothing: learning is off
   EXPECT_EQ(plugin->CopyCurrentTarget().name, "Balanced");
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DisplayView, LiveLearningIgnoresALoudOutputWhileTheInputIsSilent) {
+  plugin->GetParam(kCorrect)->Set(1.0);
+  ASSERT_TRUE(plugin->StartLearningFromInput());
+  Play(2.0, true, 0.0f, 0.3f);
+  EXPECT_TRUE(plugin->outputAnalysis.primed);  // the output was analysed
+  EXPECT_EQ(plugin->liveLearner.totalSeconds, 0.0);
 }
 
 TEST_F(DisplayView, NoReferenceAnalysisStartsWhileLearningFromTheInput) {
